Some of the global variable command tests miss the mistakes they are there to catch. The removal test looks only at the core, and the rename test mostly follows the variable itself, not the name lookups. No value test changes the value between an undo and a redo, or sets one on a variable that left and came back. The refused rename test also frees its command even if the stack accepted it, so a regression there could crash the run. We want these cases pinned down, and a wrongly accepted rename should end as an ordinary test failure.

I start with the refused rename, because there the test itself is wrong. It allocates the command with `new`, pushes it inside `EXPECT_THROW` and then always calls `delete rename`. That is right only while the push throws. `QUndoStack` takes ownership of a command once the push succeeds, so the unconditional `delete` is correct on the expected path and wrong on the very path the test exists to detect.

Suppose the core stops refusing the taken name "y". `EXPECT_THROW` records a failure and the test continues, because it is not an assertion that returns. `delete rename` then frees an object the stack still holds. `stack().count()` gives 3 instead of 2, which is a useful second failure, but the stack deletes the same pointer again when the project is destroyed. The likely result is a crash that hides the message and takes the other tests in the binary with it.

I want ownership to follow what actually happens. The command goes into a `std::unique_ptr`, the push receives `rename.get()`, and `rename.release()` stands right after the push inside the same `EXPECT_THROW` block. If the push throws, `release()` is not reached and the pointer frees the command at the end of the test. If the push returns, the stack is the sole owner. An exception of another type also leaves the command with the `unique_ptr`, which is correct because such a push has not succeeded either.

`Project::push` already deletes a refused command and passes the exception on, so using it would be an alternative. I decide against it, because the test pushes directly on the stack and checks the stack's count. Going through the project would bring in its own rules about which commands are permitted. Keeping the direct push leaves the subject of the test as it is.

In the same test I also look at the other party to the conflict. Today it checks only that x keeps its name and its place in the core. A rename that overwrote the entry for "y" before failing would probably pass. I therefore fetch y before the attempt and compare the pointer afterwards, and I check that the project's wrapper for x still says "x". I also check that `index()` is 2 and that one undo takes back the addition of y while x stays, which shows that the failed step leaves nothing on the stack.

The removal test has a different gap. After the push, the undo and the redo it asks only `m_core->globalVariableByName("x")`. The project mirrors every core variable with a GUI variable of its own, and the editors work with that one. If the mirror kept "x" after a removal, or failed to bring it back on undo, these checks would still pass. I add the project lookup at each of the three points. After the undo I assert that the wrapper exists before dereferencing it, and then compare its `orvogenVariable()` with the original pointer.

The rename test reads one thing per step: the wrapper's name after the push, `getVarName()` after the undo and the core lookup of "y" after the redo. The core keeps its global variables by name, so a rename must also move the entry. With the present checks, an entry "x" left behind after the rename to "y" goes unnoticed, as does a failure to restore "x" on undo. I check both names in the core and the wrapper's name at each step: exactly one of "x" and "y" finds the variable, and the other finds nothing. The signal count of 3 is unaffected, since I only read.

For the value command the question is which old value an undo restores. The present sequence ends with an undo to 1 and a redo to 5, and nothing writes in between. A command that remembered its old value once, at construction or at the first redo, would pass as well as one that reads it before every redo. The command keeps its old value in a member that is not const, unlike the new value, so I take it that redo fills it each time.

One more round separates the two behaviours. After the redo to 5 I undo, which gives 1, then write 2 directly on the variable and redo, which gives 5. The next undo has to give 2. A command that had kept its first old value would give 1 there. The present lines stop at the redo to 5, so both designs look identical to them.

The test with the variable that has left the project checks only the first redo: the value is 3, the command carries 9, and 3 remains. Undo goes through a write too, and nothing covers it. Simply undoing would prove little, because a command that had read 3 and wrongly restored it would still leave 3. So I write 4 first, which is neither the carried value nor the one it could have read. Both the undo and the following redo must then leave 4.

The opposite case deserves its own test. `SetGlobalVariableValue` is documented to find the project's GUI variable anew each time, and a removal followed by its undo probably gives the variable a fresh wrapper. I write 1, set 5 through the stack, remove the variable, bring it back and undo the value step. The value must be 1, and after a redo it must be 5. A command that clung to the wrapper it was given might miss here, depending on how the old wrapper writes.

All expectations follow from the documented behaviour of the commands and from checks that already stand beside them. I avoid counting signals around the refused rename, because the core announces the old name again when it restores it, and how many notifications reach the project is not what this test is about. The only new include is `<memory>`, for the `unique_ptr`. Nothing that the tests check today is given up.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -62,11 +63,17 @@
     EXPECT_EQ(stack().text(1), "Remove global variable \"x\".");
     EXPECT_EQ(stack().command(1)->id(), 17);
     EXPECT_FALSE(m_core->globalVariableByName("x"));
+    EXPECT_FALSE(m_project.getGlobalVariable("x"));
     // Takes back the removal alone; the addition at index 0 stays done.
     stack().undo();
     EXPECT_EQ(m_core->globalVariableByName("x"), variable);
-    stack().redo();
-    EXPECT_FALSE(m_core->globalVariableByName("x"));
+    // The project has to mirror the variable again, and the same one.
+    const auto gui = m_project.getGlobalVariable("x");
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(gui->orvogenVariable(), variable);
+    stack().redo();
+    EXPECT_FALSE(m_core->globalVariableByName("x"));
+    EXPECT_FALSE(m_project.getGlobalVariable("x"));
 }
 
 TEST_F(GlobalVariableCommands, RenamingGoesBackAndForthBetweenTheTwoNames) {
@@ -78,10 +85,19 @@
     EXPECT_EQ(stack().text(1), "Rename global variable \"x\" to \"y\".");
     EXPECT_EQ(stack().command(1)->id(), 18);
     EXPECT_EQ(m_project.getGlobalVariable(variable)->name(), "y");
+    // The core keeps its variables by name, so every step has to move the entry too: one of the
+    // two names finds the variable and the other finds nothing.
+    EXPECT_EQ(m_core->globalVariableByName("y"), variable);
+    EXPECT_FALSE(m_core->globalVariableByName("x"));
     stack().undo();
     EXPECT_EQ(variable->getVarName(), "x");
-    stack().redo();
+    EXPECT_EQ(m_project.getGlobalVariable(variable)->name(), "x");
+    EXPECT_EQ(m_core->globalVariableByName("x"), variable);
+    EXPECT_FALSE(m_core->globalVariableByName("y"));
+    stack().redo();
+    EXPECT_EQ(m_project.getGlobalVariable(variable)->name(), "y");
     EXPECT_EQ(m_core->globalVariableByName("y"), variable);
+    EXPECT_FALSE(m_core->globalVariableByName("x"));
     EXPECT_EQ(renamed.count(), 3);
 }
 
@@ -90,13 +106,28 @@
 TEST_F(GlobalVariableCommands, RenamingToATakenNameIsRefusedWithoutAStep) {
     const auto x = addX();
     stack().push(new actions::AddGlobalVariable("y", "int16", &m_project));
+    const auto y = m_core->globalVariableByName("y");
+    ASSERT_TRUE(y);
     // A command whose first redo fails stays with whoever pushed it.
-    auto* rename = new actions::RenameGlobalVariable(x, "y");
-    EXPECT_THROW(stack().push(rename), orvogen::NameIsNotUniqueException);
-    delete rename;
+    auto rename = std::make_unique<actions::RenameGlobalVariable>(x, "y");
+    EXPECT_THROW(
+        {
+            stack().push(rename.get());
+            // Reached only if the name is wrongly accepted. The stack owns the command then, and
+            // the test must fail without deleting it a second time.
+            static_cast<void>(rename.release());
+        },
+        orvogen::NameIsNotUniqueException);
     // The additions of x and y.
     EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().index(), 2);
     EXPECT_EQ(x->getVarName(), "x");
+    EXPECT_EQ(m_project.getGlobalVariable(x)->name(), "x");
+    EXPECT_EQ(m_core->globalVariableByName("x"), x);
+    EXPECT_EQ(m_core->globalVariableByName("y"), y);
+    // The next undo takes back the addition of y, as if the rename had never been tried.
+    stack().undo();
+    EXPECT_FALSE(m_core->globalVariableByName("y"));
     EXPECT_EQ(m_core->globalVariableByName("x"), x);
 }
 
@@ -119,6 +150,14 @@
     EXPECT_EQ(variable->read().toInt(), 1);
     stack().redo();
     EXPECT_EQ(variable->read().toInt(), 5);
+    // Written past the stack while the command is undone: its next redo finds 2, so its next undo
+    // has to give 2 and not the 1 that its first redo found.
+    stack().undo();
+    variable->write(zeb::core::variant::Variant::fromInt16(2));
+    stack().redo();
+    EXPECT_EQ(variable->read().toInt(), 5);
+    stack().undo();
+    EXPECT_EQ(variable->read().toInt(), 2);
 }
 
 TEST_F(GlobalVariableCommands, SettingTheValueOfAVariableThatLeftWritesNothing) {
@@ -132,6 +171,27 @@
     variable->write(zeb::core::variant::Variant::fromInt16(3));
     stack().push(new actions::SetGlobalVariableValue(gui, zeb::core::variant::Variant::fromInt16(9)));
     EXPECT_EQ(variable->read().toInt(), 3);
+    // Neither the value the command carries nor one it could have read, so that a write by the
+    // undo or by the second redo would show.
+    variable->write(zeb::core::variant::Variant::fromInt16(4));
+    stack().undo();
+    EXPECT_EQ(variable->read().toInt(), 4);
+    stack().redo();
+    EXPECT_EQ(variable->read().toInt(), 4);
+}
+
+TEST_F(GlobalVariableCommands, SettingTheValueReachesAVariableThatCameBack) {
+    const auto variable = addX();
+    const auto gui = m_project.getGlobalVariable(variable);
+    variable->write(zeb::core::variant::Variant::fromInt16(1));
+    stack().push(new actions::SetGlobalVariableValue(gui, zeb::core::variant::Variant::fromInt16(5)));
+    stack().push(new actions::RemoveGlobalVariable(variable, &m_project));
+    // Brings the variable back; the value command has to find it in the project again.
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(variable->read().toInt(), 1);
+    stack().redo();
+    EXPECT_EQ(variable->read().toInt(), 5);
 }
 
 TEST_F(GlobalVariableCommands, SettingTheTypeSwitchesTheSpecialization) {
